Loading a setting quietly moves out-of-range values into the ranges the controls offer, so nobody can tell a file that loaded as saved from one whose values were changed. Please make a load say on stderr which saved sound and device configuration fields it changed. Give one line per field, with a stored value and the value it became, and the number of changed values where a field has one per channel or band. A stored Q of 0 that becomes its usual 4.3 is no change. An untouched setting should print nothing, and the loaded values must stay the same.

SanitizeLoadedSetting writes each clamped value straight over the one the file gave. The line for f.masterVolumeSource is typical: it reads the byte, clamps it and stores the result in the same place. Once that line has run, the stored value is gone and nothing records that it was different. The function returns void, so its caller learns nothing either.

That hurts when a setting sounds or looks different from what someone expects after a load. The file may hold a value this model does not offer, it may be damaged, or it may be fine and the cause lies elsewhere. Today these cases look the same from outside. The load is the one moment when the stored value and the kept value are both known, so this is the place to report them.

As an example, take a file with a master volume source of 9. kMasterVolumeSourceRange runs from 0 to 2, so the present line stores 2 and says nothing. With the report, the field still becomes 2, and stderr gets "Setting load: master volume source: 9 -> 2". A delay mode of 5 becomes 1 through kFlagRange, just as it does today, and now also gives "Setting load: delay mode: 5 -> 1".

For a field with one value per channel, suppose the parametric bypass holds 7 on channel 3 and 0 or 1 on the other channels. The clamp at the end of the channel loop turns the 7 into 1 today without a word. The new line reads "Setting load: parametric bypass: 1 adjusted, first [3] 7 -> 1". The number in brackets is the index into the stored array, which for the channel arrays is the channel itself. For the equaliser arrays it is the combined band and channel index, which is enough to find the value in the file.

I considered reporting inside each clamp, either by wrapping the assignments or by passing a collector into the crossover and configuration helpers. That would touch nearly every assignment in the function. It would also report intermediate steps, because a crossover frequency can be moved once when it is fitted to its type and again by its final clamp. The question is what the file held and what the model ended up with, so I copy the fields before the first clamp and compare the copy with the result at the end. The clamping code stays as it is, which also makes it easy to see that the loaded values cannot change.

The copies are cheap. SettingFields consists of fixed arrays and a few scalars, and DeviceConfiguration is fourteen bytes and a time. A load happens rarely compared with slider edits, so one extra copy of each on the stack does not matter.

A file can hold any value in any field, and the equaliser alone has 270 elements per array. One line per changed value would flood stderr on a damaged file and bury the useful part. I therefore write one line per array field, with the number of changed values and the first of them. The amount of output is then limited by the number of fields, and no separate cap is needed.

The device configuration is different, because each of its bytes is an option of its own. A single line with a count would hide all but the first changed option, so each byte gets its own line with a name from a small table ordered like DeviceConfigurationByte. The power-save time is compared separately, since it is not one of the bytes. The second remote-control byte also appears when the load makes it follow the first, which is right, because the file then held a pair that disagreed.

A stored Q of 0 needs care. In the equaliser and the parametric filter it stands for 4.3, and a load replaces it with kQOfStoredZero. That is a different spelling of the same value, so reporting it would put a line on stderr for a perfectly good file. ReportAdjusted therefore takes the meaning of zero as a parameter and skips an element that became exactly that value. If a model's lowest Q is higher and 0 ends up as 50, for instance, the meaning did change and the line shows 0 -> 50. The crossover Q has no such rule, so a 0 there is reported like any other value.

The two volume fields have to be compared before FollowVolumeKnobs runs. As the comment beside that call says, it may overwrite the volume sources from the configuration. A comparison at the end of the load would mix a value derived from the knobs with a correction of what the file held. I report both fields directly after their clamps, together with the delay mode, which is also a single value. What the knobs then decide is ordinary behaviour and stays out of the report.

The Hz flags and the subwoofer flags are left out as well. SettingFields marks them as not saved, so there is no file value to compare them with. They are cleared only when an output role is out of range, and that role has its own line. The previous equaliser indices are not saved either, and they simply copy the current ones.

I use std::fprintf to stderr because it needs only the standard library and writes each line in one call. The program may well have its own way of reporting problems, for example the one that announces an unwired hook, but I would have to check what it offers before relying on it here. If there is a better destination, only the two small printing functions have to change. On a windowed build stderr probably has to be redirected before anyone sees these lines, which is acceptable for a diagnostic.

Files saved by older builds may hold values on channels the panels never show, since the loop runs over all kModelChannels. Such values are then reported as well. That is truthful, because the load really does change them, and the one-line-per-field rule keeps it short. The interface stays the same: the setting file loader calls SanitizeLoadedSetting as before, and the existing load test, which calls it directly with a delay limit of -1, gets the same model and configuration.

A test should capture stderr and pin four things. A setting already inside its ranges prints nothing. A master volume source of 9 gives exactly one line, ending in 9 -> 2. Several bad values in one array give a single line with the right count and the lowest changed index. A parametric Q of 0 gives no line while the model holds 43. A second load of an already adjusted setting makes a good final check, because it should normally be silent, and any line there would point to a value that does not settle in one pass.

@@ -5,7 +5,8 @@
  * equaliser bands, input roles and routing, and last the fields of each channel. Within a
  * crossover the order is type, slope, frequency, since each bound depends on the value settled
  * before it. The same range functions serve type changes, linked slope edits and the search for
- * the nearest offered frequency.
+ * the nearest offered frequency. What a load had to change is reported on stderr, one line per
+ * field; a setting that loads as it was stored reports nothing.
  */
 #include "settingmodel/SettingRanges.h"
 
@@ -14,7 +15,9 @@
 #include "settingmodel/OutputRoles.h"
 #include "settingmodel/VolumeKnobs.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace settingmodel {
 namespace {
@@ -79,6 +82,82 @@
     // The fit above limits the frequency only by the flags as they stand now. This clamp also
     // covers channels in Hz and those whose reading changes on reload.
     xo.frequency[i] = FrequencyRange(hz, hzRange, indexMaximum).Clamp(xo.frequency[i]);
+}
+
+// Reports a single value of a loaded setting that differs from what was stored.
+void ReportAdjustedValue(const char* group, const char* field, int64_t stored, int64_t kept)
+{
+    if (kept != stored)
+        std::fprintf(stderr, "Setting load: %s %s: %lld -> %lld\n", group, field, static_cast<long long>(stored),
+                     static_cast<long long>(kept));
+}
+
+// The same for a field with one value per channel, band or slot: one line with the number of
+// changed values and the first of them, so that a damaged file cannot flood the output. A stored 0
+// that became meaningOfZero still means the same and does not count.
+template <class Values>
+void ReportAdjusted(const char* group, const char* field, const Values& stored, const Values& kept,
+                    int64_t meaningOfZero = 0)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < kept.size(); ++e) {
+        const int64_t meant = stored[e] == 0 ? meaningOfZero : int64_t(stored[e]);
+        if (int64_t(kept[e]) == meant)
+            continue;
+        if (count++ == 0)
+            first = e;
+    }
+    if (count != 0)
+        std::fprintf(stderr, "Setting load: %s %s: %zu adjusted, first [%zu] %lld -> %lld\n", group, field, count,
+                     first, static_cast<long long>(stored[first]), static_cast<long long>(kept[first]));
+}
+
+// In the order of DeviceConfigurationByte.
+constexpr std::array<const char*, kDeviceConfigurationBytes> kConfigurationByteNames = {
+    "power save",       "impedance",  "control 1", "control 2",             "mode switch",  "remote control",
+    "remote control B", "spare byte", "AUX gain",  "detection sensitivity", "release time", "rear attenuation",
+    "detection mode",   "AUX mode"};
+
+// Each byte is an option of its own, so each changed one gets its own line.
+void ReportConfigurationAdjustments(const DeviceConfiguration& stored, const DeviceConfiguration& kept)
+{
+    for (std::size_t b = 0; b < kConfigurationByteNames.size(); ++b)
+        ReportAdjustedValue("configuration", kConfigurationByteNames[b], stored.Bytes()[b], kept.Bytes()[b]);
+    ReportAdjustedValue("configuration", "power-save time", stored.GetPowerSaveTime(), kept.GetPowerSaveTime());
+}
+
+// The Hz flags are left out: they are not saved, and a load clears them only along with an output
+// role, which has its own line.
+void ReportCrossoverAdjustments(const char* side, const CrossoverFields& stored, const CrossoverFields& kept)
+{
+    ReportAdjusted(side, "type", stored.type, kept.type);
+    ReportAdjusted(side, "slope", stored.slope, kept.slope);
+    ReportAdjusted(side, "slope step", stored.extra, kept.extra);
+    ReportAdjusted(side, "frequency", stored.frequency, kept.frequency);
+    ReportAdjusted(side, "Q", stored.q, kept.q);
+    ReportAdjusted(side, "bypass", stored.bypass, kept.bypass);
+}
+
+// The saved array fields. The single values are reported where they are clamped.
+void ReportFieldAdjustments(const SettingFields& stored, const SettingFields& kept)
+{
+    ReportAdjusted("equaliser", "gain", stored.eqGain, kept.eqGain);
+    ReportAdjusted("equaliser", "Q", stored.eqQ, kept.eqQ, kQOfStoredZero);
+    ReportAdjusted("equaliser", "frequency index", stored.eqFrequencyIndex, kept.eqFrequencyIndex);
+    ReportAdjusted("input", "role", stored.inputRoles, kept.inputRoles);
+    ReportAdjusted("routing", "source", stored.routing, kept.routing);
+    ReportAdjusted("output", "role", stored.outputRoles, kept.outputRoles);
+    ReportAdjusted("channel", "gain", stored.gain, kept.gain);
+    ReportAdjusted("channel", "delay", stored.delay, kept.delay);
+    ReportAdjusted("channel", "phase", stored.phase, kept.phase);
+    ReportAdjusted("channel", "mute", stored.mute, kept.mute);
+    ReportCrossoverAdjustments("high-pass", stored.highpass, kept.highpass);
+    ReportCrossoverAdjustments("low-pass", stored.lowpass, kept.lowpass);
+    ReportAdjusted("parametric", "gain", stored.parametric.gain, kept.parametric.gain);
+    ReportAdjusted("parametric", "Q", stored.parametric.q, kept.parametric.q, kQOfStoredZero);
+    ReportAdjusted("parametric", "bypass", stored.parametric.bypass, kept.parametric.bypass);
+    ReportAdjusted("parametric", "frequency", stored.parametric.frequency, kept.parametric.frequency);
 }
 
 // Each byte to the nearest value its control offers: the check boxes' two states, the
@@ -257,8 +336,12 @@
 
 void SanitizeLoadedSetting(SettingModel& model, DeviceConfiguration& configuration, int32_t delayLimit)
 {
+    const DeviceConfiguration storedConfiguration = configuration;
     SanitizeLoadedConfiguration(model, configuration);
+    ReportConfigurationAdjustments(storedConfiguration, configuration);
     SettingFields& f = model.MutableFields();
+    // Copied before the first clamp, so that the reports can compare with what was loaded.
+    const SettingFields stored = f;
     const DeviceDescription& description = model.Description();
 
     for (int32_t& gain : f.eqGain)
@@ -285,6 +368,10 @@
     f.delayMode = uint32_t(kFlagRange.Clamp(f.delayMode));
     f.masterVolumeSource = uint8_t(kMasterVolumeSourceRange.Clamp(f.masterVolumeSource));
     f.subwooferVolumeFlag = uint8_t(kFlagRange.Clamp(f.subwooferVolumeFlag));
+    // Reported before the knobs are followed: what those decide is no correction of the file.
+    ReportAdjustedValue("delay", "mode", stored.delayMode, f.delayMode);
+    ReportAdjustedValue("master", "volume source", stored.masterVolumeSource, f.masterVolumeSource);
+    ReportAdjustedValue("subwoofer", "volume flag", stored.subwooferVolumeFlag, f.subwooferVolumeFlag);
     // Has to follow the clamping of the configuration and of both volume sources, because it reads
     // them and may overwrite the sources. The returned change is dropped, as a load sends nothing
     // from here.
@@ -340,6 +427,7 @@
         p.frequency[i] =
             FrequencyRange(reading(p.hz[i]), kParametricHzRange, CrossoverScaleMaximum(resolution)).Clamp(p.frequency[i]);
     }
+    ReportFieldAdjustments(stored, f);
 }
 
 } // namespace settingmodel
